An animation on a full-screen slide can be shrunk from the keyboard or by clicking on it, but it can only be enlarged with the play button. Let the space bar and a left click on the animation switch both ways, with a held key or double-click switching once, so presenters need not aim for the button.

The two input handlers only cover the way back. In `mousePressEvent` the condition demands `isEnlarged()`, so a left press on `label_gif` while it is small does nothing. In `keyPressEvent`, Escape calls `shrink()` on an enlarged animation, but no key enlarges one. The presenter therefore has to hit the play button, even though the animation itself is the larger and more obvious target.

The slot `on_btn_playGif_clicked()` is the action behind that button, so I call it from both handlers instead of resizing the label a second time. That should keep the button, the key and the click consistent. I choose the space bar because Escape already has a second meaning when the animation is small: it closes the view. On a slide without an animation, space relies on the slot doing nothing when no movie is loaded, which has to be checked.

Switching both ways makes repeated events matter. Holding space delivers auto-repeated key presses, which would make the animation flicker between its sizes, so I ignore those. A double-click is similar, because Qt's default double-click handling calls the press handler again. With a plain toggle, double-clicking a small animation would enlarge it and shrink it at once. I therefore ignore a press of type `QEvent::MouseButtonDblClick`. One consequence is that a double-click event landing on an enlarged animation no longer shrinks it; a separate click still does.

With a small animation, a left click on it leaves it small under the present condition, and enlarges it under the new one. With an enlarged animation, a left click shrinks it in both cases, and a double-click still ends small. Right clicks and clicks beside the animation keep doing nothing. Tests should pin down space pressed twice, an auto-repeated space, a single click in each state and a double-click on the small animation. It also needs checking that no button in the form takes keyboard focus, since a focused button would consume the space bar first.

@@ -216,6 +216,16 @@
         if (!isEnlarged())
             on_btn_next_clicked();
         break;
+    case Qt::Key_Space:
+        // Does the work of the play button, and shrinks an enlarged animation again. A held key
+        // counts as one press.
+        if (event->isAutoRepeat())
+            break;
+        if (isEnlarged())
+            shrink();
+        else
+            on_btn_playGif_clicked();
+        break;
     case Qt::Key_Escape:
         if (isEnlarged()) {
             shrink();
@@ -233,9 +243,15 @@
 {
     // A plain label passes mouse presses on to its parent, so a click on the animation arrives
     // here and has to be told apart by position.
-    if (event->button() == Qt::LeftButton && isEnlarged()
-        && childAt(event->pos()) == ui->label_gif)
+    if (event->button() != Qt::LeftButton || childAt(event->pos()) != ui->label_gif)
+        return;
+    // The second press of a double-click arrives here too and would undo the first.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
+    if (isEnlarged())
         shrink();
+    else
+        on_btn_playGif_clicked();
 }
 
 void Frame_PPTFullScreen::closeEvent(QCloseEvent *event)
